The construction tests barely touch descriptions that parse but cannot be used. RobotModel promises to throw when links do not form a tree, and when a revolute or prismatic joint has a zero or non-finite axis or a lower limit above its upper one. It also promises a list of the collision meshes it could not use. None of that is pinned here, so an arm with a reversed limit or a silently missing collision mesh could slip through after a regression. Please cover these faults, including which joint, link or mesh is reported, and confirm that sound descriptions stay unaffected.

RobotModel makes two promises about bad descriptions. Some faults make the constructor throw moveit::core::Exception, with a text that names the joint or link at fault. Unusable collision meshes do not stop construction. They are collected instead, and getUnusableCollisionMeshes returns them with a link, a file and a reason. For a planning library both promises matter, because a reversed limit or an absent collision shape otherwise shows up much later as odd planning behaviour.

The checks around the places I want to extend stop short of this. The null URDF pointer check pins one exception text of the pointer constructor, but it says nothing about a model that parses and is still wrong. The mesh path test asserts that missing_mesh_link is absent from the collision names and keeps its visual filename. That shows the shape is gone, but not that the model tells its caller so. A regression that emptied the list of unusable meshes would pass these lines.

For the throwing faults I need small descriptions that differ from a sound one in exactly one respect. A fixture file per fault would work, but the fault would then sit in another file, away from the assertion that depends on it. I prefer to compose the URDF text in the test itself. Three short functions, linkXml, jointXml and robotXml, are enough, and parseRobot hands the text to urdf::parseURDF from the parser header that is already included.

The pointer constructor is the right entry for these cases. It takes an already parsed model, and its contract says that it throws for the same faults as the directory constructors. That also lets me set an axis component to NaN or infinity after parsing. This matters because the URDF parser probably rejects such text itself, in which case the model's own check would never run.

constructionError builds the model under an OutputCapture and returns the text of a moveit::core::Exception, or an empty string when construction succeeds. It catches only that type, so any other exception still fails the test. If my inline text did not parse, the null pointer would produce the message about no URDF model being given. That message contains none of my joint names, so a typing mistake in the XML cannot pass as a detected fault.

I do not want to pin the full wording of these exceptions. The contract promises that the joint is named and does not fix a sentence, so I search for the name only. In the diamond, where left_tip_joint and right_tip_joint both lead to tip_link, the contract does not say which of the two is named. The check therefore accepts either, which is as strict as the promise allows.

The other two tree faults are a joint whose parent and child are the same link, and a ring of links that the root never reaches. For the first, loop_joint must appear in the text. For the second, the links are named rather than the joints, so I look for ring_a or ring_b and call the joints forward and backward to keep the names apart. base_link stays outside in both cases, because the parser needs one link without a parent to serve as root.

These two shapes have a side effect in the test process. A urdfdom link holds its children through shared_ptr, so a link that is its own descendant keeps itself alive after the test. Under a leak checker that would look like a fault of the model. I clear the child lists with releaseChildren once the exception text is in hand. The diamond needs no such step, since it contains no cycle.

For axis and limits I use a two-joint arm whose second joint, tested_joint, varies. Both revolute and prismatic run through the same checks, since the promise covers both kinds. Take limits of lower 0.5 and upper -0.5. Today no assertion here would notice if the constructor accepted them. With the new case constructionError must return a text containing tested_joint, and an accepted model gives an empty string and fails.

The counterpart is just as important. The same arm with axis 0 0 1 and limits -1 and 1 must give an empty string; otherwise a constructor that rejected everything would satisfy all the fault cases. I also pin equal limits, 0.25 and 0.25. The contract objects to a lower limit above the upper one, so equality is allowed, and a comparison that became too strict would be caught there.

The mesh list needs the directory constructor, because the model can only report an element that the parser dropped by looking at the file again, judging by recordDroppedCollisionMeshes taking a path. I write one URDF into a TempDir with three faulty links. flat_link scales flange.stl by zero, missing_link names absent.stl, and unparsed_link gives a scale made of words. Their joints are fixed, since motion is irrelevant here.

For that input the expected list is flat_link, missing_link, unparsed_link, in URDF order. The first two must carry a reason and the third must not, because the header documents that a dropped element has none. I compare file entries by the file name they contain, as the contract does not say whether the path is kept as written or resolved. The last two links must also have no shapes, which is why a caller needs the list at all.

The existing mesh cases gain the same view. In the mesh path test, the list must hold exactly one entry, for missing_mesh_link and missing.stl, with a reason. The test arm must report an empty list, both when loaded normally and when its directory is given relative to the working directory. Those empty lists guard against false reports, which would be as misleading as missing ones.

Nothing in the existing checks has to be loosened, and the library stays as it is. The opening comment should mention the mesh list and the inline descriptions, since it explains how failing input is tested. The only new header is limits, for the NaN and infinity values. What remains to be checked is a full run against the installed urdfdom, because the dropped scale case depends on the parser keeping the link while it discards the collision element.

@@ -3,13 +3,15 @@
  * results. It covers depth-first numbering of joints, links and variables, collision body indices,
  * MDH values, bounds, mimic chains, root joint choice, and the messages printed along the way.
  * Most tests build through load(), which captures the console output of construction so that
- * messages can be matched or counted. Tests of failing input check the exception text or the empty
- * model that is left behind.
+ * messages can be matched or counted. Tests of failing input check the exception text, the empty
+ * model that is left behind or the list of unusable collision meshes. Descriptions that parse but
+ * hold a single fault are composed as URDF text in the test itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -61,6 +63,52 @@
 }
 
 Loaded loadEdge(const std::string& urdf, const std::string& srdf) { return load(edgesDirectory(), urdf, srdf); }
+
+// URDF text of one link. A mesh element, when given, is its only collision geometry.
+std::string linkXml(const std::string& name, const std::string& mesh = {}) {
+  if (mesh.empty()) return "<link name='" + name + "'/>";
+  return "<link name='" + name + "'><collision><geometry>" + mesh + "</geometry></collision></link>";
+}
+
+// URDF text of one joint; the defaults describe a sound revolute or prismatic joint.
+std::string jointXml(const std::string& name, const std::string& type, const std::string& parent,
+                     const std::string& child, const std::string& axis = "0 0 1", const std::string& lower = "-1",
+                     const std::string& upper = "1") {
+  return "<joint name='" + name + "' type='" + type + "'><parent link='" + parent + "'/><child link='" + child +
+         "'/><axis xyz='" + axis + "'/><limit lower='" + lower + "' upper='" + upper +
+         "' effort='1' velocity='1'/></joint>";
+}
+
+std::string robotXml(const std::string& elements) { return "<robot name='inline_robot'>" + elements + "</robot>"; }
+
+std::shared_ptr<urdf::ModelInterface> parseRobot(const std::string& elements) {
+  return urdf::parseURDF(robotXml(elements));
+}
+
+// A chain of two joints. Only the second one, tested_joint, takes the given values.
+std::shared_ptr<urdf::ModelInterface> parseArm(const std::string& type, const std::string& axis = "0 0 1",
+                                               const std::string& lower = "-1", const std::string& upper = "1") {
+  return parseRobot(linkXml("base_link") + linkXml("middle_link") + linkXml("tip_link") +
+                    jointXml("first_joint", "revolute", "base_link", "middle_link") +
+                    jointXml("tested_joint", type, "middle_link", "tip_link", axis, lower, upper));
+}
+
+// The text of the moveit::core::Exception that construction throws, or an empty string when the
+// model is built. Exceptions of other types pass through and fail the test.
+std::string constructionError(const std::shared_ptr<urdf::ModelInterface>& urdf_model) {
+  OutputCapture capture;
+  try {
+    RobotModel model(urdf_model, std::make_shared<srdf::Model>());
+  } catch (const moveit::core::Exception& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// URDF links own their children through shared_ptr, so links in a cycle would never be freed.
+void releaseChildren(const urdf::ModelInterface& urdf_model) {
+  for (const auto& entry : urdf_model.links_) entry.second->child_links.clear();
+}
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -154,6 +202,8 @@
             "package://test_arm_description/meshes/flange.stl");
   // A link whose visual is not a mesh reports an empty mesh filename.
   EXPECT_EQ(model->getLinkModel("base_link")->getVisualMeshFilename(), "");
+  // Every collision mesh of the arm is usable, so none is reported.
+  EXPECT_TRUE(model->getUnusableCollisionMeshes().empty());
 }
 
 // Each arm joint k+1 reads column k of the table: row 0 zd, row 1 xa, row 2 qzero, row 3 alpha.
@@ -356,6 +406,41 @@
   EXPECT_EQ(model.getLinkModel("missing_mesh_link")->getVisualMeshFilename(),
             "package://test_arm_description/meshes/missing.stl");
   EXPECT_EQ(model.getLinkModelNamesWithCollisionGeometry(), (Names{"base_link", "file_uri_link", "plain_path_link"}));
+  // The model also reports that mesh to its caller, and no other.
+  ASSERT_EQ(model.getUnusableCollisionMeshes().size(), 1u);
+  const RobotModel::UnusableMesh& unusable = model.getUnusableCollisionMeshes().front();
+  EXPECT_EQ(unusable.link, "missing_mesh_link");
+  EXPECT_TRUE(contains(unusable.file, "missing.stl")) << unusable.file;
+  EXPECT_FALSE(unusable.reason.empty());
+}
+
+// A zero scale, an absent file and a scale that is not a number each leave the model standing and
+// are listed in URDF order.
+TEST(RobotModelConstruction, UnusableCollisionMeshesAreListed) {
+  bramlock_test::TempDir dir;
+  const std::string meshes = "file://" + bramlock_test::testArmDirectory() + "test_arm_description/meshes/";
+  bramlock_test::writeFile(
+      dir.path() / "unusable_meshes.urdf",
+      robotXml(linkXml("base_link") + linkXml("flat_link", "<mesh filename='" + meshes + "flange.stl' scale='0 0 0'/>") +
+               linkXml("missing_link", "<mesh filename='" + meshes + "absent.stl'/>") +
+               linkXml("unparsed_link", "<mesh filename='" + meshes + "flange.stl' scale='big big big'/>") +
+               jointXml("flat_joint", "fixed", "base_link", "flat_link") +
+               jointXml("missing_joint", "fixed", "base_link", "missing_link") +
+               jointXml("unparsed_joint", "fixed", "base_link", "unparsed_link")));
+  const Loaded loaded = load(dir.path().string() + "/", "unusable_meshes.urdf", "none.srdf");
+  const auto& unusable = loaded.model->getUnusableCollisionMeshes();
+  Names links;
+  for (const RobotModel::UnusableMesh& mesh : unusable) links.push_back(mesh.link);
+  ASSERT_EQ(links, (Names{"flat_link", "missing_link", "unparsed_link"})) << loaded.out;
+  EXPECT_TRUE(contains(unusable[0].file, "flange.stl")) << unusable[0].file;
+  EXPECT_TRUE(contains(unusable[1].file, "absent.stl")) << unusable[1].file;
+  EXPECT_TRUE(contains(unusable[2].file, "flange.stl")) << unusable[2].file;
+  EXPECT_FALSE(unusable[0].reason.empty());
+  EXPECT_FALSE(unusable[1].reason.empty());
+  // The URDF parser dropped this element, so the model has no reason to give.
+  EXPECT_TRUE(unusable[2].reason.empty()) << unusable[2].reason;
+  EXPECT_TRUE(loaded.model->getLinkModel("missing_link")->getShapes().empty());
+  EXPECT_TRUE(loaded.model->getLinkModel("unparsed_link")->getShapes().empty());
 }
 
 TEST(RobotModelConstruction, EmptyPackageReferenceThrows) {
@@ -390,6 +475,57 @@
   // A null URDF pointer given to the pointer constructor throws with empty brackets.
   EXPECT_THROW_MESSAGE(RobotModel(nullptr, std::make_shared<srdf::Model>()), moveit::core::Exception,
                        "^Error retrieving file \\[\\]: No URDF model was given$");
+}
+
+// Each description parses, but its links do not form a tree below base_link.
+TEST(RobotModelConstruction, LinksThatDoNotFormATreeThrow) {
+  const std::string diamond = constructionError(
+      parseRobot(linkXml("base_link") + linkXml("left_link") + linkXml("right_link") + linkXml("tip_link") +
+                 jointXml("left_joint", "revolute", "base_link", "left_link") +
+                 jointXml("right_joint", "revolute", "base_link", "right_link") +
+                 jointXml("left_tip_joint", "revolute", "left_link", "tip_link") +
+                 jointXml("right_tip_joint", "revolute", "right_link", "tip_link")));
+  // Either of the two joints that lead to tip_link may be the one named.
+  EXPECT_TRUE(contains(diamond, "left_tip_joint") || contains(diamond, "right_tip_joint")) << diamond;
+
+  const auto loop = parseRobot(linkXml("base_link") + linkXml("arm_link") +
+                               jointXml("loop_joint", "revolute", "arm_link", "arm_link"));
+  ASSERT_TRUE(loop);
+  const std::string loop_error = constructionError(loop);
+  EXPECT_TRUE(contains(loop_error, "loop_joint")) << loop_error;
+  releaseChildren(*loop);
+
+  // No single joint is at fault in a ring cut off from the root, so its links are named.
+  const auto ring = parseRobot(linkXml("base_link") + linkXml("ring_a") + linkXml("ring_b") +
+                               jointXml("forward", "revolute", "ring_a", "ring_b") +
+                               jointXml("backward", "revolute", "ring_b", "ring_a"));
+  ASSERT_TRUE(ring);
+  const std::string ring_error = constructionError(ring);
+  EXPECT_TRUE(contains(ring_error, "ring_a") || contains(ring_error, "ring_b")) << ring_error;
+  releaseChildren(*ring);
+}
+
+// The sound arm is built first, so that each later exception comes from the one value changed.
+TEST(RobotModelConstruction, UnusableAxisOrLimitsThrowNamingTheJoint) {
+  for (const char* type : {"revolute", "prismatic"}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(constructionError(parseArm(type)), std::string());
+    // Equal limits hold the joint still but are not reversed.
+    EXPECT_EQ(constructionError(parseArm(type, "0 0 1", "0.25", "0.25")), std::string());
+
+    const std::string reversed = constructionError(parseArm(type, "0 0 1", "0.5", "-0.5"));
+    EXPECT_TRUE(contains(reversed, "tested_joint")) << reversed;
+    const std::string zero_axis = constructionError(parseArm(type, "0 0 0"));
+    EXPECT_TRUE(contains(zero_axis, "tested_joint")) << zero_axis;
+    // Set after parsing, so that the value reaches the model whatever the parser accepts as text.
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+      const auto urdf_model = parseArm(type);
+      ASSERT_TRUE(urdf_model);
+      std::const_pointer_cast<urdf::Joint>(urdf_model->getJoint("tested_joint"))->axis.y = value;
+      const std::string not_finite = constructionError(urdf_model);
+      EXPECT_TRUE(contains(not_finite, "tested_joint")) << value << ": " << not_finite;
+    }
+  }
 }
 
 TEST(RobotModelConstruction, BrokenSrdfLeavesAnAssumedFixedRoot) {
@@ -585,6 +721,7 @@
   const std::string meshes = bramlock_test::testArmDirectory() + "test_arm_description/meshes/";
   EXPECT_TRUE(contains(loaded.out, "mesh path is :file://" + meshes + "upper_arm.stl\n")) << loaded.out;
   EXPECT_FALSE(contains(loaded.out, "Failed to load mesh")) << loaded.out;
+  EXPECT_TRUE(loaded.model->getUnusableCollisionMeshes().empty());
   ASSERT_EQ(loaded.model->getLinkModel("link2")->getShapes().size(), 1u);
   EXPECT_NE(loaded.model->getLinkModel("link2")->getShapes()[0], nullptr);
 }
